The benchmark compares Stretch with QImage::scaled, but the two sides are not timed on the same work. BM_Stretch writes into a picture that is allocated and cleared before timing starts, while QImage::scaled has to create its result during every timed iteration. This makes Stretch look faster than it is for a caller who needs a new picture.

BM_Stretch should also pay for creating and releasing its output in each iteration. The time for stretching into an existing picture is still useful, so keep it as a separate result. The file's opening comment should say which results to compare.

BM_Stretch constructs dst once, before the loop over state, and every iteration then calls Stretch on that same bitmap. The Bitmap32 constructor goes through setSize, which sets every pixel to 0, so the memory of dst has already been written when timing starts. The timed region therefore contains only the resampling into a warm buffer.

QImage::scaled has a different contract. It returns a QImage by value, so when the size changes it has to obtain memory for a new image inside the call, and that memory is released when the result goes away. The opening comment tells the reader to compare the medians, yet one median includes an output buffer per iteration and the other does not. The cause is simply where dst is declared. The resampler itself is not at fault.

The cost is not negligible. For a target side of 500, the output holds 250,000 pixels of four bytes, which is 1,000,000 bytes. A block of that size may come straight from the operating system, and then the first write to each page takes a page fault. With the present lines, a run of 100 iterations at that size creates dst once, outside the timing. With the new lines, the same 100 iterations create and free 100 buffers, all inside the timing. The pixels that Stretch produces are the same in both cases, because the source, the filter and the support of 1.0f do not change.

I could try to make the comparison fair from the other direction, by taking the allocation out of the Qt timing. That does not work, because the allocation happens inside scaled and the benchmark has no point at which it could pause the timer around it. The Stretch side is the one I control, so it has to take on the extra work. I put that work into a small helper, stretched, which takes a source and a side and returns a new Bitmap32. It has the same shape as a call to scaled, and the loop in BM_Stretch then holds the result in a local variable that is destroyed at the end of each iteration.

The way the helper sizes its output matters. Writing Bitmap32 out(side, side) would clear the whole buffer before Stretch overwrites it, and that would tilt the comparison against Stretch with a pass over memory that no caller needs. Bitmap32 offers setSizeForOverwrite for a caller that writes every pixel, and Stretch is documented to fill all of dest while keeping its size. The two fit together, so no unset pixel survives in the returned picture. Returning the local by value does not copy the pixels either, since it is either constructed in place or moved.

The old measurement still answers a real question, namely how fast the resampler is when the caller already owns a destination. If I only changed BM_Stretch, that number would disappear. I keep the old loop as BM_StretchIntoExisting, with its comment saying that it is not the one to set against QImage. The difference between it and BM_Stretch also shows what the fresh buffer costs. It is registered with the same sizes function, so its arguments match those of the other benchmarks.

There is a visible consequence for anyone who tracks these numbers. BM_Stretch keeps its name but probably reports a larger time than before, and its earlier values correspond to BM_StretchIntoExisting from now on. A name filter of BM_Stretch without an end anchor also selects both benchmarks. I accept this, because BM_Stretch is the name that readers already compare with the QImage results, so it should be the one that is comparable.

The opening comment needs attention as well. It mentions only smooth transformation, although BM_QImageFastScaled is registered too. Shrinking with the box filter averages source pixels, as smooth scaling does, while enlarging takes one source pixel per destination pixel, as fast scaling does. I spell out that 1000 to 500 belongs with the smooth result and 150 to 500 with the fast one, and that these benchmarks create their output in the timed loop.

No assertion on timing makes sense here, since the values depend on the machine. What should be checked is that the binary builds, that both Stretch benchmarks appear for both size pairs, and that BM_Stretch does not come out systematically faster than BM_StretchIntoExisting. If it did, the buffer would probably be created outside the timed loop again.

@@ -1,5 +1,9 @@
-// Resampling speed: Stretch with the box filter against QImage::scaled with smooth
-// transformation on the same ARGB32 picture. Both run in this binary; compare the medians.
+// Resampling speed: Stretch with the box filter against QImage::scaled on the same ARGB32
+// picture. All of them run in this binary; compare the medians:
+//   1000 to 500 (shrinking): BM_Stretch with BM_QImageSmoothScaled,
+//   150 to 500 (enlarging):  BM_Stretch with BM_QImageFastScaled.
+// These three create and free their output picture in every timed iteration.
+// BM_StretchIntoExisting does not, so it shows the resampling alone.
 
 #include "imaging/AlphaStretch.h"
 
@@ -29,10 +33,34 @@
     return b;
 }
 
+// Stretches into a new side x side picture. QImage::scaled returns a new image as well, so the
+// output buffer has to be part of the time on both sides.
+Bitmap32 stretched(const Bitmap32 &src, int side)
+{
+    Bitmap32 out;
+    // Stretch fills all of its destination; clearing it first would only add to the time.
+    out.setSizeForOverwrite(side, side);
+    Stretch(src, out, BoxFilter, 1.0f);
+    return out;
+}
+
 void BM_Stretch(benchmark::State &state)
 {
     const Bitmap32 src = makePicture(int(state.range(0)), int(state.range(0)));
-    Bitmap32 dst(int(state.range(1)), int(state.range(1)));
+    const int side = int(state.range(1));
+    for (auto _ : state) {
+        Bitmap32 out = stretched(src, side);
+        benchmark::DoNotOptimize(out.row(0));
+    }
+}
+
+// The resampling alone, for a caller that already has a destination of the right size. Not the
+// one to compare with QImage::scaled; the distance to BM_Stretch is the cost of a new picture.
+void BM_StretchIntoExisting(benchmark::State &state)
+{
+    const Bitmap32 src = makePicture(int(state.range(0)), int(state.range(0)));
+    const int side = int(state.range(1));
+    Bitmap32 dst(side, side);
     for (auto _ : state) {
         Stretch(src, dst, BoxFilter, 1.0f);
         benchmark::DoNotOptimize(dst.row(0));
@@ -74,6 +102,7 @@
 } // namespace
 
 BENCHMARK(BM_Stretch)->Apply(sizes);
+BENCHMARK(BM_StretchIntoExisting)->Apply(sizes);
 BENCHMARK(BM_QImageSmoothScaled)->Apply(sizes);
 BENCHMARK(BM_QImageFastScaled)->Apply(sizes);
 
